Folders in the explorer tree can only be opened and closed properly one at a time. Asterisk also opens folders whose children have never been asked for, which may call slow plug-ins. Asterisk should open the known folders below, keypad slash should close them, and Shift on a folder's mark should do either. These keys, plus and minus should act on the whole multi-selection when the current row belongs to it. On the keypad they should not also start a type-ahead search. Opening must skip items without children. Backspace should go to the parent.

The key handler sorts a press with a chain of conditions on `plain` and `key`. Return, F2, the menu keys, Space and Escape each have a branch, and everything else goes to `QTreeView::keyPressEvent` with `m_byKey` set. Plus, minus and asterisk have no branch, so what they do is entirely Qt's choice. The mouse side is just as narrow: a left press on the mark calls `setExpanded` for that one index, whatever modifier is held.

Qt's handling of these keys doesn't fit this tree well. Plus and minus act on the current index alone, even when the user has selected several folders. Asterisk expands everything below the current index, and Qt knows nothing about folders whose children come on demand. `Items::IsLazy` documents that children are asked for when a node is opened, so one asterisk on a high folder can turn into a request to every unopened folder that Qt reaches.

A smaller flaw comes with it. After expanding or collapsing, `QTreeView` hands the event to its base class, which treats the sign as typed text and starts a type-ahead search. On the main key block that is defensible, because names can contain a hyphen. On the keypad it is just a side effect: pressing keypad plus on a folder can also move the selection to an item whose name begins with a plus sign.

I want the sorting of keys in one place before adding more of them. A `KeyCommand` enumeration and a function `KeyCommandOf` turn the event into a command, and the handler becomes a `switch`. The existing conditions carry over: Return, F2 and Space still need no modifier apart from the keypad flag, the menu key accepts any modifier, F10 needs exactly Shift, and Escape is still ignored for the filter. Carrying and multi-selection keep their first look at the event.

The modifiers for the folder keys need some thought. On many layouts plus and asterisk are typed with Shift, so demanding a plain key would lose them on the main block. I accept either no modifier or Shift, after masking the keypad flag. With Ctrl, Alt or Meta held, the key falls through to `QTreeView` as it does now. Slash is a command only on the keypad, so that a slash on the main block can still be typed in a search.

Which folders are affected depends on the selection. If several nodes are selected in this tree and the current row is among them, the command takes all of them. Otherwise it takes the current row alone, which is what plus and minus do today. The check that the current row belongs to the selection matters, because a key shouldn't fold distant folders while the focus rectangle is on some other row.

For a whole branch, I collect the folders from the library's nodes before touching the view. A child is followed only if it has children and isn't lazy. The node that the user named is always included, so asterisk on a lazy folder still opens it and asks for its children, as plus does. What arrives from that request stays closed, since the list was made earlier. I could call `expandRecursively` and intercept lazy folders when the signal arrives, but by then the view has already opened them and would have to take that back.

The order differs between the two directions. Opening goes deepest first, so the folders inside are already open when the outermost one reveals them. Closing goes outermost first. `View_Toggled` is connected to the view's expanded and collapsed signals, and it probably reports a folder as selected when that folder closes over the selected item. Closing from the inside out could therefore produce a click report at every level on the way up, while closing from the outside needs only one.

A multi-selection can contain a folder and something inside it. Without care the inner folder would enter the list twice, and after reversing the list for closing it would come before its parent, which brings the extra reports back. I keep a set of the nodes already collected and skip repeats. `Selection::Nodes` returns the nodes in tree order, so the outer folder comes first and places the inner one correctly.

Opening or closing a folder calls into the library, and subscribers may change the tree in between. The loop therefore holds references to nodes, skips any node that has left the tree, and looks up each index when its turn comes. A filter may not show a node at all; its index is then invalid and it is passed over. When opening, I also require `hasChildren`, so plus on a leaf no longer marks it as expanded. Closing has no such condition, because a folder that lost its children while open should still be closable. If the tree widget itself is gone after a step, the loop reports that and the handler stops.

Take a folder Plans that contains Drafts, with known children, and Archive, which is lazy, all closed. With the present lines, asterisk on Plans goes to `QTreeView`, which opens Plans and the items below it, Archive included, and so triggers a request for Archive's children. With the new lines the list is Drafts, then Plans. Both open, and Archive stays closed with its children not yet asked for. Keypad slash then closes Plans first and Drafts second, so opening Plans again shows Drafts closed.

Shift on the mark uses the same two functions, and the direction follows the state of the folder pressed: a closed one opens with its branch, an open one closes with it. Without Shift the press calls `setExpanded` for the one index as before. `PressedForSeveral` sees the press earlier and has its own condition for the mark, so it probably lets a Shift press through; that should be checked when testing. `MouseDown` is still reported afterwards.

For the signs on the main block I call `keyboardSearch` after the folders have been handled, so typing a name with a hyphen continues the search as it does now. For the keypad I leave that out. Backspace, which currently goes to `QTreeView`, selects the parent of the current row alone, makes it the anchor for Shift, reports it through `ReportNode` and scrolls to it. On a root it does nothing and is used up.

Tests should pin down the asterisk case with a lazy folder among known ones, counting requests through `Items::Asked`, and the same key on the lazy folder itself. They should also cover plus and minus on two selected folders, a current row outside the selection, and closing a branch over the selected item with a single `NodeClick`. Further cases are keypad plus next to an item named with a leading plus sign, Backspace on a child and on a root, and both directions of Shift on the mark.

@@ -4,9 +4,12 @@
  * the node under the pointer, whether that node was already the only selected item of a focused
  * tree, and the point. The release then reports the click on that recorded node, starts the
  * slow-second-click timer that edits a label, and places the popup menu for the right button. Keys
- * go first to carrying and multi-selection handling, then to Return, F2, menu and Space commands,
+ * go first to carrying and multi-selection handling, then to the commands that KeyCommandOf knows,
  * and otherwise to QTreeView with m_byKey set, so that currentChanged selects and reports the node
- * reached. Calls into subscribers go through m_guard, and where it gives a bool the code goes on
+ * reached. Plus, minus, asterisk and the keypad's slash open and close folders, and so does a press
+ * on a folder's mark. Asterisk, slash and Shift with the mark take the folders below along, except
+ * those whose children haven't been asked for yet: these open only when the user opens them
+ * themselves. Calls into subscribers go through m_guard, and where it gives a bool the code goes on
  * only when that bool is true.
  */
 #include "desktop/explorer/ExplorerTree.h"
@@ -14,8 +17,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace corvane::desktop {
 
@@ -47,6 +54,113 @@
     if (modifiers & Qt::AltModifier)
         shift |= AltKey;
     return shift;
+}
+
+// What a key press asks of the tree, once carrying and multi-selection have left it alone.
+enum class KeyCommand {
+    OpenItem,
+    EditLabel,
+    OpenMenu,
+    SelectCurrent,
+    GoToParent,
+    Expand,
+    Collapse,
+    ExpandBelow,   // with the known folders below
+    CollapseBelow, // the same
+    Leave,         // for whoever is behind the tree
+    Other,         // for QTreeView
+};
+
+KeyCommand KeyCommandOf(const QKeyEvent& event) {
+    // The keypad flag is masked out, so Enter on the numeric keypad counts as plain.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    // Many layouts need Shift to type plus or asterisk.
+    const bool typed = plain || modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? KeyCommand::OpenItem : KeyCommand::Other;
+    case Qt::Key_F2:
+        return plain ? KeyCommand::EditLabel : KeyCommand::Other;
+    case Qt::Key_Menu:
+        return KeyCommand::OpenMenu;
+    case Qt::Key_F10:
+        return event.modifiers() == Qt::ShiftModifier ? KeyCommand::OpenMenu : KeyCommand::Other;
+    case Qt::Key_Space:
+        return plain ? KeyCommand::SelectCurrent : KeyCommand::Other;
+    case Qt::Key_Backspace:
+        return plain ? KeyCommand::GoToParent : KeyCommand::Other;
+    case Qt::Key_Plus:
+        return typed ? KeyCommand::Expand : KeyCommand::Other;
+    case Qt::Key_Minus:
+        return typed ? KeyCommand::Collapse : KeyCommand::Other;
+    case Qt::Key_Asterisk:
+        return typed ? KeyCommand::ExpandBelow : KeyCommand::Other;
+    case Qt::Key_Slash:
+        // The slash of the main block stays a character to search for.
+        return typed && event.modifiers().testFlag(Qt::KeypadModifier) ? KeyCommand::CollapseBelow
+                                                                       : KeyCommand::Other;
+    case Qt::Key_Escape:
+        return KeyCommand::Leave;
+    default:
+        return KeyCommand::Other;
+    }
+}
+
+// The nodes that a key opens or closes: all that are selected in the tree if the current one is
+// among several, otherwise the current one alone.
+std::vector<Ref<Node>> NodesForKey(const items::Selection& selection, const Ref<TreeView>& tree,
+                                   const Ref<Node>& current) {
+    if (!current)
+        return {};
+    if (selection.IsSeveral() && selection.Tree() == tree && selection.Has(*current))
+        return selection.Nodes();
+    return {current};
+}
+
+// Adds the node behind the folders below it, so that the deepest come first. A folder below whose
+// children haven't been asked for is left out, as opening it would ask its item for them.
+void AddFolders(const Ref<Node>& node, const items::Items& source, std::unordered_set<const Node*>& seen,
+                std::vector<Ref<Node>>& folders) {
+    if (!seen.insert(node.Get()).second)
+        return;
+    for (Node* child : node->Children())
+        if (!child->Children().empty() && !source.IsLazy(*child))
+            AddFolders(Ref<Node>(child), source, seen, folders);
+    folders.push_back(node);
+}
+
+// The nodes, given in the order of the tree, with the known folders below them. For opening, the
+// deepest come first, so that the outermost shows all of them at once. For closing, the outermost
+// come first, so that a selection inside moves only once.
+std::vector<Ref<Node>> WithFoldersBelow(const std::vector<Ref<Node>>& nodes, const items::Items& source, bool opens) {
+    std::unordered_set<const Node*> seen;
+    std::vector<Ref<Node>> folders;
+    for (const Ref<Node>& node : nodes)
+        AddFolders(node, source, seen, folders);
+    if (!opens)
+        std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Opens or closes the nodes one after the other. Subscribers may change the tree at each step, so
+// an index is looked up only when its node's turn comes. Nodes that have gone or aren't shown are
+// passed over, and so are those without children when opening. False when the tree widget has gone
+// meanwhile: then it must not be touched any more.
+bool SetExpandedInTurn(ExplorerTree& tree, const std::vector<Ref<Node>>& nodes, bool opens) {
+    const QPointer<ExplorerTree> alive(&tree);
+    for (const Ref<Node>& node : nodes) {
+        if (!node->IsInTree())
+            continue;
+        const QModelIndex index = tree.IndexOf(node.Get());
+        if (!index.isValid() || (opens && !tree.model()->hasChildren(index)))
+            continue;
+        tree.setExpanded(index, opens);
+        if (alive.isNull())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,9 +239,17 @@
         return;
     }
     // NodeAtPoint gives no node on the branch mark, so the press toggles expansion here itself.
+    // With Shift held, the known folders below open or close along with it.
     if (event->button() == Qt::LeftButton && IsOnBranch(point)) {
         const QModelIndex index = indexAt(point);
-        setExpanded(index, !isExpanded(index));
+        const bool opens = !isExpanded(index);
+        const Ref<Node> folder(Shown()->NodeAt(index));
+        if (folder && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (!SetExpandedInTurn(*this, WithFoldersBelow({folder}, *m_items, opens), opens))
+                return;
+        } else {
+            setExpanded(index, opens);
+        }
     }
     ReportMouse(m_treeView->MouseDown, button, ShiftOf(event->modifiers()), point);
     event->accept();
@@ -274,35 +396,69 @@
     }
     m_editTimer.stop();
     Sync();
-    // The keypad flag is masked out, so Enter on the numeric keypad counts as plain.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const int key = event->key();
     // Carrying keys and multi-selection keys are handled first and use up the event.
     if (KeyWhileCarrying(*event) || KeyForSeveral(*event)) {
         event->accept();
         return;
     }
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+    const KeyCommand command = KeyCommandOf(*event);
+    switch (command) {
+    case KeyCommand::OpenItem:
         OpenSelected();
-    else if (plain && key == Qt::Key_F2)
+        break;
+    case KeyCommand::EditLabel:
         EditSelected();
-    else if (key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier))
+        break;
+    case KeyCommand::OpenMenu:
         OpenMenuByKey();
-    else if (plain && key == Qt::Key_Space) {
+        break;
+    case KeyCommand::SelectCurrent:
         // Space selects the current row alone and reports it, which also makes it the library's
         // selected item.
         SelectOne();
         ReportNode(Ref<Node>(Shown()->NodeAt(currentIndex())));
-    } else if (key == Qt::Key_Escape) {
+        break;
+    case KeyCommand::GoToParent:
+        // A root has nothing above it; the key is used up all the same.
+        if (const Ref<Node> above = Ref<Node>(Shown()->NodeAt(currentIndex().parent()))) {
+            SelectOne();
+            m_anchor = above;
+            if (ReportNode(above)) {
+                Sync();
+                scrollTo(IndexOf(above.Get()));
+            }
+        }
+        break;
+    case KeyCommand::Expand:
+    case KeyCommand::Collapse:
+    case KeyCommand::ExpandBelow:
+    case KeyCommand::CollapseBelow: {
+        const bool opens = command == KeyCommand::Expand || command == KeyCommand::ExpandBelow;
+        const Ref<Node> current(Shown()->NodeAt(currentIndex()));
+        std::vector<Ref<Node>> folders = NodesForKey(*m_items->Selected(), m_treeView, current);
+        if (command == KeyCommand::ExpandBelow || command == KeyCommand::CollapseBelow)
+            folders = WithFoldersBelow(folders, *m_items, opens);
+        if (!SetExpandedInTurn(*this, folders, opens)) {
+            event->accept();
+            return;
+        }
+        // On the main block the sign may be part of a name that is being typed. On the keypad it
+        // is a command alone.
+        if (!event->modifiers().testFlag(Qt::KeypadModifier) && !event->text().isEmpty())
+            keyboardSearch(event->text());
+        break;
+    }
+    case KeyCommand::Leave:
         event->ignore(); // the filter's
         return;
-    } else {
+    case KeyCommand::Other: {
         // m_byKey marks current-index changes made by Qt's own key navigation, so that
         // currentChanged selects and reports the node reached. The rollback resets it when
         // handling returns.
         const QScopedValueRollback byKey(m_byKey, true);
         QTreeView::keyPressEvent(event);
         return;
+    }
     }
     event->accept();
 }
